Mirroring a part leaves some of its data on the original side. The current and saved outline splines get reflected control points, but their stored tangents keep the old directions. A spline that is evaluated from its saved tangents therefore bends the wrong way in the mirror copy. Pencil lines are also carried along only on the finished mesh, while those on the two flat triangulations and the further meshes keep their old points and face coordinates. ReflectPart should reflect both, so that the copy is a true mirror image. The finished mesh must come out as it does today.

ReflectPart is meant to produce a part that is its own mirror image, so that whatever is done with the copy later starts from mirrored data. Both the part commands and the free-hand selection tool call it on a copy with an origin and a normal. Two kinds of data do not follow the geometry they belong to: the tangents stored in the outline splines, and the pencil lines of every mesh except mesh3D.

The first cause is in ReflectSpline. It loops over the control points and writes each one back through ReflectPoint, and that is all it does. A CSpline also stores a tangent per point with an incoming and an outgoing magnitude. In generate mode 0 that does no harm, because the cardinal modes work the tangents out again from the points. In generate mode 1 the stored values are used as they stand, which is how a loaded spline keeps the tangents it was saved with. Such a spline ends up with mirrored points and unmirrored tangents.

A small example shows the effect. Take the origin at zero, n = (1, 0, 0), a control point (3, 1, 0) and a stored tangent (1, 2, 0). Under the present lines the point becomes (-3, 1, 0) and the tangent stays (1, 2, 0), so the curve still heads towards positive x. With the tangent passed through ReflectDirection, the dot product with n is 1, twice n is subtracted, and the result is (-1, 2, 0). That is the direction the mirrored curve really has at that point.

The tangents have to go through the direction formula and not the point formula. ReflectPoint would add an offset that depends on the origin, which is the same mistake the comment in ReflectPart already warns about for plane normals. The magnitudes need no change, because a reflection keeps lengths. I loop up to GetTangentCount rather than the number of control points, since the tangent array is sized separately: it can be empty for a spline that has never been evaluated, and indexing it by the control points could then run past its end.

I considered switching the splines to generate mode 0 so that the tangents would be recomputed. That would throw away tangents that were saved on purpose and change the shape of the copy, so it is the wrong trade. Reflecting the stored values is exact and leaves the mode alone. For a spline in mode 0 the extra work is harmless, as its next evaluation overwrites the tangents anyway.

The second cause is in the way ReflectPart treats its meshes. For mesh3D it calls ReflectMesh, maps the pencil points, and exchanges x and z of each entry in BaryCoords. For fineMesh2D, coarseMesh2D and the entries of extraMeshes it calls ReflectMesh alone. ReflectMesh takes a TMeshBase, while the pencil lines belong to TMesh, so it cannot take them along itself. TMesh asks that any map applied to the vertices as one body is applied to the pencil points too, and the other meshes miss that step.

The face coordinates matter as much as the points. Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a pencil point with weights (0.7, 0.2, 0.1), which lies at (0.2, 0.1, 0). Reflected across x = 0 and rewound, the corners are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). On one of the further meshes the present lines leave the point at (0.2, 0.1, 0), and the old weights would seat it at (-0.2, 0.7, 0). With the reflection and the swap, the stored point is (-0.2, 0.1, 0), and the weights (0.1, 0.2, 0.7) give that same position.

I move the pencil step that mesh3D has today into a helper, and add a second helper that calls ReflectMesh and then the pencil step. ReflectPart uses the second one for all of its meshes. Repeating the lambda and the nested loops for each mesh would invite the same omission when another mesh is added. Keeping the two steps together also makes it easy to see that the swap happens once per mesh, which matters because a second swap would undo the first.

Doing the pencil work inside ReflectMesh is the other obvious option, but it would mean widening its parameter to TMesh, and it is declared for any TMeshBase. I leave its signature and behaviour as they are and add a comment that says who is responsible for the pencil lines. The helpers stay in the unnamed namespace, so nothing new is offered to callers. The one assumption I make is that the elements of extraMeshes are TMesh objects like the flat triangulations, which is very probably so but still has to be checked when compiling.

For mesh3D the sequence stays the same: vertices and winding first, then the pencil points, then the face coordinates, with the same formulas. A mesh without vertices is still skipped by ReflectMesh, and its pencil list is still processed, exactly as happens for mesh3D now. A mesh without pencil lines goes through an empty loop. The point lists, centres, pivot and normals are not affected.

A test for the splines should give outline and oriOutline a tangent with a component along n, set generate mode 1, reflect the part, and compare each stored tangent with ReflectDirection of the old one. It should use an origin away from zero, because only then does a tangent wrongly sent through ReflectPoint show up. Checking that the magnitudes are unchanged, and that a spline without tangents passes through safely, completes that case.

A test for the pencil lines should put one line on a flat triangulation and one on a further mesh, reflect the part, and check that each stored point is the mirror of the old one. It should also check that the position computed from the face and its swapped weights agrees with that point, using weights whose first and third values differ. Reflecting twice across the same plane should bring back the original points, weights and tangents within rounding, which pins down that each step undoes itself when repeated, though not that it happens once per call.

@@ -1,9 +1,9 @@
 /*
- * Mirrors a part in place: stored positions go through one point formula, plane normals through a
- * direction formula that ignores the origin, and the curves take the same reflection as a matrix.
- * Meshes also have their corner order reversed, and the pencil line's face coordinates on mesh3D
- * must follow that swap exactly once. The normal n has to be of unit length, as nothing here
- * normalizes it.
+ * Mirrors a part in place: stored positions go through one point formula, plane normals and the
+ * outline splines' tangents through a direction formula that ignores the origin, and the surface
+ * curves take the same reflection as a matrix. Meshes also have their corner order reversed, and
+ * the face coordinates of the pencil lines on each of them must follow that swap exactly once.
+ * The normal n has to be of unit length, as nothing here normalizes it.
  */
 #include "app/model/part_reflection.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/matrix.h"
 #include "foundation/point_ops.h"
 #include "kernel/mesh/mesh_mirror.h"
+#include "kernel/mesh/tmesh.h"
 #include "kernel/shape/xsubtoy.h"
 
 using gomb::Pnt3;
@@ -43,10 +44,38 @@
         pts[i] = ReflectPoint(pts[i], origin, n);
 }
 
+// A spline in generate mode 1 is evaluated from its stored tangents, so they have to turn with the
+// control points. Their magnitudes are lengths, which a reflection keeps.
+void ReflectTangents(gomb::CSpline& s, const Pnt3& n)
+{
+    // The tangent array has a size of its own: it may be empty while there are control points.
+    for (int i = 0; i < s.GetTangentCount(); ++i)
+        s.SetTangentOfCtrlPnt(ReflectDirection(s.GetTangentOfCtrlPnt(i), n), i);
+}
+
 void ReflectSpline(gomb::CSpline& s, const Pnt3& origin, const Pnt3& n)
 {
     for (int i = 0; i < s.size(); ++i)
         s.SetCtrlPoint(i, ReflectPoint(s.p(i), origin, n));
+    ReflectTangents(s, n);
+}
+
+// Takes the pencil lines along after ReflectMesh has reflected the mesh they lie on.
+void ReflectPencilLines(gomb::TMesh& mesh, const Pnt3& origin, const Pnt3& n)
+{
+    mesh.MapPencilPoints([&](Pnt3& p) { p = ReflectPoint(p, origin, n); });
+    // Each face's first and third corners changed places: so do the coordinates
+    // the line's points keep in their faces.
+    for (gomb::FreehandLine& line : *mesh.GetPencilLine())
+        for (Pnt3& b : line.BaryCoords)
+            std::swap(b.x, b.z);
+}
+
+// One of the part's meshes with everything drawn on it.
+void ReflectMeshAndPencil(gomb::TMesh& mesh, const Pnt3& origin, const Pnt3& n)
+{
+    ReflectMesh(mesh, origin, n);
+    ReflectPencilLines(mesh, origin, n);
 }
 
 } // namespace
@@ -59,6 +88,7 @@
 
 Pnt3 ReflectDirection(const Pnt3& d, const Pnt3& n)
 {
+    // With n = (1, 0, 0), d = (1, 2, 0) becomes (-1, 2, 0), wherever the plane lies.
     return d - n * (2 * Dot(d, n));
 }
 
@@ -72,24 +102,21 @@
     }
     // Must follow the loop, because the rebuilt normals depend on the moved vertices.
     meshmirror::RewindMirrored(mesh);
+    // Pencil lines belong to TMesh, not to TMeshBase: whoever reflects a TMesh that has some
+    // must reflect them as well.
 }
 
 void ReflectPart(gomb::XSubToy& part, const Pnt3& origin, const Pnt3& n)
 {
-    ReflectMesh(part.mesh3D, origin, n);
-    part.mesh3D.MapPencilPoints([&](Pnt3& p) { p = ReflectPoint(p, origin, n); });
-    // Each face's first and third corners changed places: so do the coordinates
-    // the line's points keep in their faces.
-    for (gomb::FreehandLine& line : *part.mesh3D.GetPencilLine())
-        for (Pnt3& b : line.BaryCoords)
-            std::swap(b.x, b.z);
-    ReflectMesh(part.fineMesh2D, origin, n);
-    ReflectMesh(part.coarseMesh2D, origin, n);
+    ReflectMeshAndPencil(part.mesh3D, origin, n);
+    ReflectMeshAndPencil(part.fineMesh2D, origin, n);
+    ReflectMeshAndPencil(part.coarseMesh2D, origin, n);
     for (int i = 0; i < int(part.extraMeshes.size()); ++i)
-        ReflectMesh(part.extraMeshes[i], origin, n);
+        ReflectMeshAndPencil(part.extraMeshes[i], origin, n);
     ReflectPoints(part.boundCtrlPts, origin, n);
     ReflectPoints(part.oriBoundCtrlPts, origin, n);
     ReflectPoints(part.sweepPts, origin, n);
+    // Both splines take their stored tangents along with their control points.
     ReflectSpline(part.outline, origin, n);
     ReflectSpline(part.oriOutline, origin, n);
     // Normals must not go through ReflectPoint: for the plane x = 5 it would add 10 to their x.
